The rule for what counts as a valid genre index, and what stands for no genre, is spread over several functions of the tag code. setGenre writes the stored index itself on some paths and goes through setGenreIDX on others, the value -1 is repeated as a bare literal, and Genre tests for it separately. Please simplify this so that the index is stored by a single rule and the name lookup can be read on its own. Nothing may change for callers: the same text, number or reset must give the same GenreIDX and Genre as today.

The index behind Genre is a small piece of state with one simple rule: a value inside the genre list is kept, and anything else becomes -1. setGenreIDX states that rule in one expression. The trouble is that the other functions do not rely on it consistently. setGenre assigns m_genreIdx directly for empty text, clears it again before the name search, and assigns it a third time when a name matches. Only the numeric path calls setGenreIDX. resetarComuns then writes -1 by hand as well.

None of this gives a wrong result today, so this is a matter of structure. A reader who wants to know which values can end up in m_genreIdx has to check five assignments in three functions. The literal -1 also carries a meaning, no genre, that the code never names. If the range rule ever changed, someone would have to work out which of the direct writes were meant to follow it and which were safe because of where they stand.

The direction I take is to make setGenreIDX the one function here that assigns m_genreIdx, and to have the others hand it a value. The name search then stops being a loop that modifies the object halfway through and becomes a plain function from a name to an index. I call it procurarGenero and put it in an unnamed namespace, together with a constant semGenero for -1. Neither needs a declaration in the header, because the search only uses the public static nomesGeneros and no member of the object.

With that in place, setGenre keeps its three cases but reads more directly. Empty text stores semGenero. Any other text yields an index either from Vb::CLng or from procurarGenero, and that index goes to setGenreIDX. Passing a found position through the range rule is harmless, since a position taken from the list is always smaller than its size, and semGenero passes through as -1 because it fails the v >= 0 test.

Take "rock" as an example. At present setGenre lowers it, sets m_genreIdx to -1, walks the list until "Rock" compares equal at 17, writes 17 and returns. Afterwards procurarGenero returns 17 and setGenreIDX keeps it, so GenreIDX is 17 and Genre gives "Rock" either way. For "200" the numeric branch already ends in setGenreIDX, which stores -1, and that path stays the same. A name that is missing from the list ends at -1 in both forms: today because of the early clearing, later because the search returns semGenero.

I keep the explicit test for empty text, although it looks like a candidate for removal. Without it, the result would depend on what Vb::IsNumeric says about an empty string and on the list having no empty name. Both are probably fine, but the header documents empty text as its own case, and one short branch is cheaper than leaning on two assumptions. The order of the tests also stays, so numeric text is still treated as an index before any name is considered.

The comparison is another place where a shorter form is tempting. QStringList::indexOf with Qt::CaseInsensitive would replace the loop entirely, but it compares by case folding, while the present code compares the results of toLower. The two differ for a few characters: the long s, for instance, folds to an ordinary s but is left alone by toLower. Some unusual text could then match where it does not match today. I therefore move the loop as it is, including the rule that the first equal name wins.

Genre can lose its branch without losing a case. It currently returns QString() when m_genreIdx is negative and otherwise calls value() on the list. QStringList::value already returns a default-constructed QString for an index outside the list, and -1 is outside it. Calling value(-1) therefore gives the same null string as the explicit branch. The only internal difference is that asking for the genre of a tag without one may now trigger the first split of the list, which has no effect on the result.

Exceptions deserve a check, because the header promises that a number beyond 32 bits throws ErroCom 6 and leaves the genre as it was. Vb::CLng is evaluated as part of the argument, before setGenreIDX runs, so an overflow leaves m_genreIdx untouched just as it does now. Callers such as the copy from v1 to v2 through setGenreIDX, and ResetFields through resetarComuns, keep the same signatures and the same values. The comment at the top that describes two ways for setGenre to end has to be reworded, since all its paths will meet in one function.

A test should pin the results rather than the structure. Starting from a tag whose index is 17, it should check that empty text, an unknown name and "200" each give GenreIDX -1 and an empty Genre. It should also check that "rock" and "17" both give 17 and "Rock", and that an overflowing number throws while the index stays at 17. One more case for the reset is useful, because it must leave -1 and not the 0 that a new object starts with.

@@ -1,7 +1,8 @@
 /*
  * Keeps the genre list as one text joined by ";" and maps between the stored index and a genre
- * name. setGenre takes empty text, a number or a name, and every path ends either in setGenreIDX's
- * range rule or in -1. The split list is built once on first use and shared by every tag object.
+ * name. setGenre takes empty text, a number or a name and turns it into an index. setGenreIDX is
+ * the one function here that stores the index, so its range rule holds on every path. The split
+ * list is built once on first use and shared by every tag object.
  * resetarComuns returns the common fields to their empty state for the derived ID3V1 and ID3V2
  * objects.
  */
@@ -11,6 +12,25 @@
 #include <Vb/Numeros.h>
 
 namespace Sonfeld {
+
+namespace {
+
+// The stored index of a tag without a genre.
+constexpr qint32 semGenero = -1;
+
+// The position of a name in the genre list without regard to case, or semGenero when the list
+// lacks it. For example, "rock" matches "Rock" at 17, and the first equal name wins.
+qint32 procurarGenero(const QString& nome)
+{
+    const QString procurado = nome.toLower();
+    const QStringList& nomes = TagPublica::nomesGeneros();
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (nomes[i].toLower() == procurado)
+            return qint32(i);
+    return semGenero;
+}
+
+} // namespace
 
 const QString& TagPublica::GenreMatrix()
 {
@@ -47,37 +67,25 @@
 void TagPublica::setGenreIDX(qint32 v)
 {
     // For example, 17 is kept and Genre then returns "Rock", while -5 or the list size stores -1.
-    m_genreIdx = (v >= 0 && v < nomesGeneros().size()) ? v : -1;
+    m_genreIdx = (v >= 0 && v < nomesGeneros().size()) ? v : semGenero;
 }
 
 QString TagPublica::Genre() const
 {
-    // The setter keeps the index in range, and the default 0 is in range too, so value() finds a
-    // name here.
-    return m_genreIdx < 0 ? QString() : nomesGeneros().value(m_genreIdx);
+    // value() gives an empty text for an index outside the list, which covers semGenero. Any other
+    // stored index is in range, the default 0 included.
+    return nomesGeneros().value(m_genreIdx);
 }
 
 void TagPublica::setGenre(const QString& t)
 {
     if (t.isEmpty()) {
-        m_genreIdx = -1;
+        setGenreIDX(semGenero);
         return;
     }
-    // Numeric text such as "17" goes through the same range rule as GenreIDX, so "200" stores -1.
-    if (Vb::IsNumeric(t)) {
-        setGenreIDX(Vb::CLng(t));
-        return;
-    }
-    const QString procurado = t.toLower();
-    // The index is cleared before the search, so a name missing from the list leaves no genre. For
-    // example, "rock" matches "Rock" at 17, and the first equal name wins.
-    m_genreIdx = -1;
-    const QStringList& nomes = nomesGeneros();
-    for (qsizetype i = 0; i < nomes.size(); ++i)
-        if (nomes[i].toLower() == procurado) {
-            m_genreIdx = qint32(i);
-            return;
-        }
+    // Numeric text such as "17" is the index itself, so "200" meets the range rule and stores -1.
+    // When CLng throws for a number beyond 32 bits, nothing has been stored yet.
+    setGenreIDX(Vb::IsNumeric(t) ? Vb::CLng(t) : procurarGenero(t));
 }
 
 // Unlike a new object, whose index starts at 0, a reset leaves the genre at -1.
@@ -88,7 +96,7 @@
     Album.clear();
     Comments.clear();
     Year = 0;
-    m_genreIdx = -1;
+    setGenreIDX(semGenero);
     Missing = false;
 }
 
